Some floating-point values that we save cannot be loaded again. A NaN or an infinity ends up as null in the saved text, and reading that null into a float or double fails, which costs the player the whole record. The largest finite float is refused as out of range, and a rare small one such as 7.038531e-26 can come back as its neighbour. A null should leave a float or double as it was, and every finite float should read back as itself. Numbers too large for a float must still be refused.

The rule I want to hold is simple: whatever the floating-point Write overloads put into a save, the matching Read overloads accept, and a finite float comes back as the same float. The present code breaks it in three ways. All three come from the two sides disagreeing about what a stored number looks like.

The first is the non-finite case. Write for float stores a NaN or an infinity as a double, and Write for double stores whatever it is given. JSON has no notation for these, so the library's dump prints null. On the next load, Read for double sees that null is not a number and calls Fail with "a number". The float overload reads through the double one, so it fails too. The object reader only adds the member name to the exception, and the record loader turns it into a load error, so one bad value takes the whole record with it.

The second is the largest float. Its exact value is about 3.40282347e38, but its shortest float text is 3.4028235e+38. Write passes that text through strtod, and the resulting double is slightly above the exact value. Read for float then compares against numeric_limits<float>::max() with a plain greater-than, so it calls Fail with "a float" on a number that this same code wrote.

The third is double rounding. The shortest text is chosen so that a direct parse to float returns the original, but here the text is first rounded to double and later rounded again to float. For the float whose shortest text is 7.038531e-26, the decimal lies just below the midpoint between that float and the next one up. The nearest double is exactly the midpoint, and the tie goes to the neighbour with the even mantissa, which is the wrong one. Nothing throws here, so the value simply moves by one step on the first load.

For null I considered changing the writer instead, for example storing 0 or a text such as "NaN". Storing 0 would hide the problem only for new saves, and a text would be a new form in the stored data. Accepting null on the reading side leaves the written text as it is, and it also makes records loadable that already contain such a null. The reading side therefore has to change in any case, and then the writer can stay as it is for these values.

What null should do to the target needs a decision. Reading it as NaN would bring a poisonous value back into the game and would also be wrong for an infinity. I prefer to leave the target untouched, because the object reader already treats an absent member and a null object that way, so the member keeps its default. In a list or a map each item starts from a value-initialised variable, so a null item becomes 0. An optional handles null before the scalar overload is reached, so it is still empty.

The float overload needs its own null check. If it only relied on the double overload, its local v would stay at 0 and the following assignment would overwrite the default with 0. A member whose default is 1.5 would then load as 0 from null, which is neither the saved value nor the default.

For the upper bound, the right limit is not the largest float but the point where rounding to nearest stops giving the largest float. That point is half a float step higher, 2^128 - 2^103, which is 0x1.ffffffp127 as a literal. At exactly that point the tie would round up and overflow, so the test has to be greater-or-equal. Between the largest float and that limit I assign the largest float with the proper sign explicitly, because the language does not define the cast for a source value beyond the target's range. So 3.4028235e38 gives the largest float, while 1e39 still reaches Fail with "a float".

For double rounding I want Write to verify its own result. It takes the shortest text, converts it to double, narrows it with the same helper that Read uses, and compares. If the result differs, it tries 8 and then 9 significant digits, and finally falls back to plain widening, which is always exact. For the example, 7.038531e-26 fails the comparison and 8 digits give 7.0385307e-26, which narrows to the original float. Ordinary values pass at the first attempt, so 0.1f is still stored as the double 0.1. Widening every float would be simpler, but it would fill saves with texts like 0.10000000149011612.

The comparison helps in one more situation. strtod follows the C locale, so if the process ever selects a decimal comma, it stops at the point in "0.1" and returns 0. Today that 0 is stored. With the comparison none of the texts reads back, and the exact widened value is stored instead. The text is longer, but the number is right. I do not know whether the game ever sets such a locale, so I treat this as a useful consequence and not as a reason for the design.

The other scalars need no change here. An int32_t or a bool is never written as null by its Write overload, so a null there is a real mismatch and should still fail. A number that is finite but beyond the float range is also a damaged value, not something Write produces. The comments at the top and next to the dump call should state the null rule, because without it the early return in the readers looks like an oversight.

Tests should go through Dump and ParseStored, because a Json value held in memory still carries the infinity itself and would miss the null. They should pin that NaN and both infinities leave a non-zero default in place for float and for double. They should also pin that plus and minus the largest float and the 7.038531e-26 float compare equal after the round trip. Finally, they should check that 0.1f is still dumped as 0.1, that 1e39 and -1e39 still throw for a float, and that a string in place of a number still throws.

@@ -2,8 +2,9 @@
  * Turns scalar values into JSON and back, and holds the text helpers that the header's templates
  * for objects, lists and maps rely on. Each Read checks the JSON kind, and the range where the
  * target is narrower; a mismatch goes through Fail, whose exception gathers member names on its
- * way up through the object reader. Floats and dates are converted before they are written, the
- * other scalars are stored directly.
+ * way up through the object reader. A null in place of a floating-point number is no mismatch: it
+ * is what a NaN or an infinity becomes in the text, and it leaves the target as it is. Floats and
+ * dates are converted before they are written, the other scalars are stored directly.
  */
 #include "game/progression/save/SaveJson.h"
 
@@ -16,6 +17,8 @@
 
 std::string Dump(const Json& value, bool indented) {
   try {
+    // JSON has no form for a NaN or an infinity, so the library prints null for them. The Reads
+    // for float and double accept that null.
     return value.dump(indented ? 2 : -1, ' ', false, Json::error_handler_t::replace);
   } catch (...) {
     // Only an allocation failure can get here; an empty text reads back as "nothing stored".
@@ -61,6 +64,49 @@
   return nullptr;
 }
 
+namespace {
+
+// Narrows v to the nearest float. False, with out untouched, for a finite v beyond every float.
+bool TryNarrow(double v, float& out) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Half a float step above the largest float. Any double below this still rounds to the largest
+  // float; 3.4028235e38, which is that float's shortest text, is such a double.
+  constexpr double limit = 0x1.ffffffp127;
+  if (std::isfinite(v)) {
+    if (std::fabs(v) >= limit) return false;
+    if (std::fabs(v) > static_cast<double>(largest)) {
+      // The language does not define the cast for these, so the result is given outright.
+      out = v < 0 ? -largest : largest;
+      return true;
+    }
+  }
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The double to store for a finite float: the one with the shortest text that narrows back to it.
+double ToStoredDouble(float value) {
+  char buffer[32];
+  double stored = 0;
+  const auto readsBack = [&](const std::to_chars_result& text) {
+    if (text.ec != std::errc()) return false;
+    stored = std::strtod(std::string(buffer, text.ptr).c_str(), nullptr);
+    float back = 0;
+    return TryNarrow(stored, back) && back == value;
+  };
+  // Widening 0.1f directly would store 0.10000000149011612. Going through the shortest float text
+  // stores the double 0.1 instead, which is written as 0.1 and narrows back to the same float.
+  if (readsBack(std::to_chars(buffer, buffer + sizeof buffer, value))) return stored;
+  // Rounding to double and then to float can end at a neighbour, as it does for 7.038531e-26.
+  // Eight or nine significant digits keep clear of that; plain widening is always exact.
+  for (int decimals = 7; decimals <= 8; ++decimals)
+    if (readsBack(std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals)))
+      return stored;
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 void Fail(std::string_view what, const Json& got) {
   // At most 64 bytes of the value are quoted, which keeps the message short when a large object
   // turns up in place of a scalar.
@@ -71,16 +117,10 @@
 void Write(Json& out, bool value) { out = value; }
 void Write(Json& out, int32_t value) { out = value; }
 void Write(Json& out, float value) {
-  if (!std::isfinite(value)) {
-    out = static_cast<double>(value);
-    return;
-  }
-  char buffer[32];
-  // Widening 0.1f directly would store 0.10000000149011612. Going through the shortest float text
-  // stores the double 0.1 instead, which is written as 0.1 and narrows back to the same float.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out = ec == std::errc() ? std::strtod(std::string(buffer, end).c_str(), nullptr) : static_cast<double>(value);
+  // A NaN or an infinity has no decimal text to shorten; it is dumped as null.
+  out = std::isfinite(value) ? ToStoredDouble(value) : static_cast<double>(value);
 }
+// A NaN or an infinity is dumped as null here too.
 void Write(Json& out, double value) { out = value; }
 void Write(Json& out, const std::string& value) { out = value; }
 void Write(Json& out, const DateTime& value) { out = DateTimeText::Format(value); }
@@ -122,17 +162,21 @@
 }
 
 void Read(const Json& in, double& value) {
+  // A stored NaN or infinity comes back as null. The number itself is lost, so the target keeps
+  // what it has, as it does for an absent member.
+  if (in.is_null()) return;
   if (!in.is_number()) Fail("a number", in);
   value = in.get<double>();
 }
 
 void Read(const Json& in, float& value) {
+  // Checked here as well: passed on, a null would leave v at 0, which would then replace value.
+  if (in.is_null()) return;
   double v = 0;
   Read(in, v);
   // A finite number such as 1e39 lies beyond the largest float, about 3.4e38, and has no float to
   // narrow to.
-  if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) Fail("a float", in);
-  value = static_cast<float>(v);
+  if (!TryNarrow(v, value)) Fail("a float", in);
 }
 
 void Read(const Json& in, std::string& value) {
